The test that formats the program's own words in each language only tries the number 2. In languages with several plural forms, the texts for other counts are never formatted, so a misspelled place in one of them would go unnoticed until a user sees raw braces. Please check each text with a range of whole numbers that select different plural forms, and have a failure name the number.

AreAllUnderstood formats each text of a language's table once, with a fixed set of arguments in which "number" is always 2, and fails if a brace is left over. That check relies on what MessageCatalog promises: a place that is not named in the arguments stays as it is. But the tables may use ICU plural patterns, and ICU formats only the branch that the number selects. With 2, English takes "other" and Arabic takes "two". Arabic's "zero", "one", "few" and "many" branches are therefore never formatted, and neither is the English "one".

Take a pattern such as "{number, plural, one {# file to {devise}} other {# files to {device}}}", where the first branch misspells its argument. Today the test formats it in English with 2 and gets "2 files to Phone". No brace is left, so it passes. With 1 the result is "1 file to {devise}", and the brace check fails as it should. Formatting the same text with several numbers brings such a mistake to light, without the test having to parse patterns itself.

I choose 0, 1, 2, 3, 5, 11, 100 and 1'000'000. In Arabic, 0, 1, 2, 3, 11 and 100 select "zero", "one", "two", "few", "many" and "other" in that order. In Russian, 1, 3 and 5 select "one", "few" and "many". A million is there because recent plural rules for French and Spanish, among others, give it a form of its own. Asking ICU for each language's plural categories would be more general, but it would make the test depend on ICU directly, where it now goes through the catalog alone. Forms that only fractions select stay out of scope, because "number" is passed as a std::int64_t.

The argument list has to be usable with different numbers, so I move it into a static helper of the fixture that takes the number. The other values stay the same. The alternative is to wrap the loop around the list where it stands, but then the list sits deep inside two loops and the name check cannot easily share it. The brace check runs for every number and prints the key and the number, since the key alone no longer says which form is broken.

The check that "a.mp4" appears stays with 2, exactly as it is now. A text may contain "{name}" in one branch and leave it out in another, for example when nothing is left to name, and that would be a correct translation. Requiring the name for every number would reject it. The comparison of the text without arguments needs no change either, because no number takes part in it. If the wider range does turn up a leftover brace, the fault is most likely in the table of that language, and the failure message leads straight to the entry.

@@ -47,6 +47,24 @@
         return parsed.table;
     }
 
+    // A value for every place that the texts may have; `number` chooses among their plural forms.
+    static std::vector<platform::MessageArgument> arguments(std::int64_t number)
+    {
+        return {{"name", "a.mp4"},
+                {"names", "a.log and b.log"},
+                {"duration", "long"},
+                {"length", "0:42"},
+                {"size", "12.4 MB"},
+                {"rest", "short"},
+                {"position", "here"},
+                {"part", 0.5},
+                {"device", "Phone"},
+                {"way", "Bluetooth"},
+                {"number", number},
+                {"activity", "Mail"},
+                {"application", "Letters"}};
+    }
+
     tests::TestSystem m_machine;
     mutable xdg::FileManager m_files{m_machine.system, {}};
     // LANGUAGE is the parameter with hyphens made underscores, as POSIX names are written, and
@@ -67,22 +85,14 @@
     for (const auto& [key, text] : table()) {
         // With no arguments each text comes back exactly as the table holds it.
         EXPECT_EQ(m_catalog.text(key), text);
-        // Any brace left after formatting with these arguments fails the test, so a broken pattern
-        // or an argument under another name is caught.
-        const std::string shown = m_catalog.text(key, {{"name", "a.mp4"},
-                                                       {"names", "a.log and b.log"},
-                                                       {"duration", "long"},
-                                                       {"length", "0:42"},
-                                                       {"size", "12.4 MB"},
-                                                       {"rest", "short"},
-                                                       {"position", "here"},
-                                                       {"part", 0.5},
-                                                       {"device", "Phone"},
-                                                       {"way", "Bluetooth"},
-                                                       {"number", std::int64_t{2}},
-                                                       {"activity", "Mail"},
-                                                       {"application", "Letters"}});
-        EXPECT_THAT(shown, Not(testing::ContainsRegex("[{}]"))) << key;
+        // Any brace left after formatting fails the test, so a broken pattern or an argument under
+        // another name is caught, also in a plural form that only some of these numbers choose.
+        for (const std::int64_t number : {0, 1, 2, 3, 5, 11, 100, 1'000'000}) {
+            EXPECT_THAT(m_catalog.text(key, arguments(number)), Not(testing::ContainsRegex("[{}]")))
+                << key << " with " << number;
+        }
+        // Some plural forms may do without the name, so it is looked for with 2 only.
+        const std::string shown = m_catalog.text(key, arguments(2));
         if (text.find("{name}") != std::string::npos) {
             EXPECT_THAT(shown, HasSubstr("a.mp4")) << key;
         }
